`leftOut` and `randomProgram` each decide on their own which draw of a seed counts as the seed's program, and the two do not agree. When settling the full program cannot be told, `randomProgram` draws again, but `leftOut` lets `Unpredictable` escape, which can end a count over many seeds. `leftOut` should measure the program that `randomProgram` gives for the same seed, redrawing in the same cases and giving up after the same number of draws. The rule should stand in one place. Programs, outputs and marks of a seed must stay exactly as they are.

A seed does not always give a usable program on its first draw. The generator computes the output while it writes the program, and when that output depends on something the model cannot know, the run stops with `Unpredictable`. The answer is to draw again from another stream of the seed's numbers. So "the program of a seed" really means the first draw whose output can be told, and whatever works on a seed has to apply that rule in the same way.

Today the rule is written twice, once in the two-argument `randomProgram` and once in `leftOut`. Both loop over `attempt`, both build a `Generator` from the seed combined with `attempt * 0xD1B54A32D192ED03ULL`, and both rethrow once `attempt >= 100`. The copies look alike, but they differ in what they treat as a failed draw, and nothing keeps them in step.

The difference is where `g.settle({})` stands. In `randomProgram` it is the first call on the generator inside the `try`, so an `Unpredictable` from it leads to another draw. In `leftOut` it stands before the `try`, and only `g.output({})` is guarded. An exception from settling therefore leaves `leftOut` at once, even on attempt 0, with a hundred redraws still allowed.

That settling can throw is what the code itself assumes: `leftOut` wraps `g.settle({mark})` in a `try` a few lines further down and counts the failure as `untold`. `settle` probably runs the model to find which values are known, and such a run can meet an unknown value just as `output` can. I have not established how often this happens on the full program, but the guard in `randomProgram` is the correct one in any case.

The consequence matters because the command-line tool adds up `quvgen::leftOut(seed)` over seeds with `total +=`. One seed that escapes this way can spoil the whole count, although `randomProgram` would return a perfectly good program for that seed.

Take seed 7. Attempt 0 uses 7 itself, and attempt 1 uses 7 combined by exclusive or with the constant, which is `0xD1B54A32D192ED04`. Suppose settling the first draw throws and the second draw is sound. At present `randomProgram(7, {})` returns the second program while `leftOut(7)` throws. With one shared rule, `leftOut(7)` also moves on to `0xD1B54A32D192ED04` and counts the pieces of that same program.

The smallest repair is to move `g.settle({})` into the `try` in `leftOut`. That fixes the case at hand but keeps two copies of the stream constant, the limit and the guard, which is how they came to differ. I prefer one function, `drawProgram`, that returns the generator already settled for the full program together with its output. I call the pair `Drawn`, since both callers need both halves.

`Generator` has its copy constructor and copy assignment deleted, so it cannot simply be returned by value from inside a loop that may discard it. Holding it in a `std::unique_ptr` solves that and needs `<memory>`. A function that takes a callback would also work, but the caller's own work would then run inside the redraw loop, and an exception there could be mistaken for a bad draw. Handing back a finished draw keeps the two phases apart.

The numbers must not move, because a seed has to mean the same program everywhere. The conditional that picks the plain seed for attempt 0 is redundant: zero times the constant is zero, and exclusive or with zero leaves the seed alone. `drawProgram` can use the one formula for every attempt and still give identical streams. I keep the limit's meaning too: the failure at attempt 100 is the one rethrown, so there are at most 101 draws, and the exception still carries its own `why`. `program()` stays outside the `try`, as it is in both present loops.

The second thing both functions do is ask what the program prints without some pieces, where `Unpredictable` is an answer and not a reason to redraw. `randomProgram` turns it into `std::nullopt` and `leftOut` turns it into `untold`. I put that into `outputWithout`, which settles, runs and returns an empty optional on failure. With it the nested `try` in `randomProgram` disappears, and `leftOut` reads as a plain choice between `untold`, `same` and `changed`.

The order of the calls needs care, because `settle` changes what the generator holds. `drawProgram` leaves it settled for the full program, which is the state `reached()` is called in today, so `leftOut` has to ask for `reached()` before it tries any mark. In `randomProgram`, settling for a non-empty `without` has to come before `sources(without)`, again as now. When `without` is empty nothing is settled a second time.

One boundary does shift. `sources`, `markedMain` and the other getters sit inside the outer `try` of `randomProgram` today, so an `Unpredictable` from them would cause a redraw. After the change they run once the draw is accepted. They probably only assemble text that is already settled, so I expect no difference, but it is worth checking that none of them runs the model. `leftOut` already makes its later calls outside such a guard.

The one-argument `randomProgram` wants only the main source, yet it builds a whole `RandomProgram` and dereferences an optional that is full only because nothing is left out. It can take the first source straight from `drawProgram(seed)`. The text is the same, since the generator is settled for the empty set and `sources({})` is what the longer way calls too. The comment at the head of the file should also say that the choice of a seed's draw is made here.

A test should pin that both overloads of `randomProgram` give the same main source over a range of seeds. It should also check that `leftOut(seed).marks` equals the size of `randomProgram(seed, {})->marks`, which must hold if both chose the same draw. Finally, `changed`, `same`, `untold` and `unreached` must add up to `marks`, because each mark falls into exactly one of them. Comparing generated programs for a fixed set of seeds before and after would confirm that no stream moved.

@@ -29,12 +29,61 @@
 // procedures.cpp, processes.cpp (processes and the parallel statement that
 // starts them) and packages.cpp (packages and the agent); units.hpp holds
 // what it knows of procedures and processes and how the model runs them.
-// This file writes the main body and the whole program.
+// This file writes the main body and the whole program, and decides which draw
+// of a seed is the seed's program: the first whose output can be told.
 #include "random_program.hpp"
 
 #include "generator.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace quvgen {
+
+namespace {
+
+// How often a seed is drawn again before its program is given up.
+constexpr std::uint64_t kMaxRedraws = 100;
+
+// The program of a seed, settled with all its pieces in it, and what it
+// prints then.
+struct Drawn {
+    std::unique_ptr<Generator> generator;
+    std::string output;
+};
+
+// A draw whose output cannot be told is drawn again from the next stream of
+// the seed's numbers; a few draws in a hundred are. The first stream is that
+// of SEED itself. Throws the last draw's Unpredictable when none can be told.
+Drawn drawProgram(std::uint64_t seed)
+{
+    for (std::uint64_t attempt = 0;; ++attempt) {
+        auto g = std::make_unique<Generator>(seed ^ (attempt * 0xD1B54A32D192ED03ULL));
+        g->program();
+        try {
+            g->settle({});
+            std::string output = g->output({});
+            return {std::move(g), std::move(output)};
+        } catch (const Unpredictable&) {
+            if (attempt >= kMaxRedraws)
+                throw;
+        }
+    }
+}
+
+// Settles the program of G without the pieces WITHOUT and gives what it
+// prints; empty when that cannot be told, which is no reason to draw again.
+std::optional<std::string> outputWithout(Generator& g, const std::set<int>& without)
+{
+    try {
+        g.settle(without);
+        return g.output(without);
+    } catch (const Unpredictable&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Generator::mainBody()
 {
@@ -221,75 +270,52 @@
 
 std::optional<RandomProgram> randomProgram(std::uint64_t seed, const std::set<int>& without)
 {
-    // A draw whose output cannot be told is drawn again from the next stream
-    // of the seed's numbers; a few draws in a hundred are.
-    for (std::uint64_t attempt = 0;; ++attempt) {
-        Generator g(attempt == 0 ? seed : seed ^ (attempt * 0xD1B54A32D192ED03ULL));
-        g.program();
-        try {
-            RandomProgram p;
-            g.settle({});
-            p.output = g.output({});
-            if (!without.empty()) {
-                try {
-                    g.settle(without);
-                    p.output = g.output(without);
-                } catch (const Unpredictable&) {
-                    return std::nullopt;
-                }
-            }
-            p.sources = g.sources(without);
-            p.input = g.input();
-            p.marks = g.marks();
-            p.kinds = g.kinds();
-            if (without.empty()) {
-                p.marked = g.markedMain();
-                p.sites = g.sites();
-            }
-            return p;
-        } catch (const Unpredictable&) {
-            if (attempt >= 100)
-                throw;
-        }
-    }
+    Drawn drawn = drawProgram(seed);
+    Generator& g = *drawn.generator;
+    RandomProgram p;
+    p.output = std::move(drawn.output);
+    if (!without.empty()) {
+        std::optional<std::string> output = outputWithout(g, without);
+        if (!output)
+            return std::nullopt;
+        p.output = std::move(*output);
+    }
+    p.sources = g.sources(without);
+    p.input = g.input();
+    p.marks = g.marks();
+    p.kinds = g.kinds();
+    if (without.empty()) {
+        p.marked = g.markedMain();
+        p.sites = g.sites();
+    }
+    return p;
 }
 
 LeftOut leftOut(std::uint64_t seed)
 {
-    for (std::uint64_t attempt = 0;; ++attempt) {
-        Generator g(attempt == 0 ? seed : seed ^ (attempt * 0xD1B54A32D192ED03ULL));
-        g.program();
-        g.settle({});
-        std::string full;
-        try {
-            full = g.output({});
-        } catch (const Unpredictable&) {
-            if (attempt >= 100)
-                throw;
+    const Drawn drawn = drawProgram(seed);
+    Generator& g = *drawn.generator;
+    // Asked while the program is still settled with all its pieces.
+    const std::set<int> reached = g.reached();
+    LeftOut counts;
+    for (int mark : g.marks()) {
+        ++counts.marks;
+        if (!reached.count(mark)) {
+            ++counts.unreached;
             continue;
         }
-        LeftOut counts;
-        const std::set<int> reached = g.reached();
-        for (int mark : g.marks()) {
-            ++counts.marks;
-            if (!reached.count(mark)) {
-                ++counts.unreached;
-                continue;
-            }
-            try {
-                g.settle({mark});
-                ++(g.output({mark}) == full ? counts.same : counts.changed);
-            } catch (const Unpredictable&) {
-                ++counts.untold;
-            }
-        }
-        return counts;
-    }
+        const std::optional<std::string> output = outputWithout(g, {mark});
+        if (!output)
+            ++counts.untold;
+        else
+            ++(*output == drawn.output ? counts.same : counts.changed);
+    }
+    return counts;
 }
 
 std::string randomProgram(std::uint64_t seed)
 {
-    return randomProgram(seed, {})->sources.front().second;
+    return drawProgram(seed).generator->sources({}).front().second;
 }
 
 }  // namespace quvgen
